The damaged-file tests try shipped ship, scenario and strategy files cut short and at their shipped length, but not files with extra bytes behind the record. Such files are legitimate: saving a shorter record over a longer file keeps the old tail, and the record reader ignores it. Please cover this for the shipped ships, the shipped scenarios and `default.str`. Set-up should be ready, show no message, and give the same key values as with the unchanged file. Otherwise a reader that starts to insist on an exact length could refuse players' own saved files unnoticed.

The fixture works on copies of the shipped folders, and its only way to change a copy is to shorten it. `cutCopy` copies the shipped file afresh and calls `fs::resize_file` with `n`, unless `n` is `SIZE_MAX`, in which case the copy stays whole. So the tests know two states of a file: cut, which must be named as damaged, and whole, which must play. The header comment says the same. A file that is longer than its record is a third state, and nothing here sets one up.

That third state occurs in normal use. `writeOverFile` in `record_io.h` keeps the bytes of an existing, longer file behind the new image. A scenario saved with a shorter description over its older self therefore carries a tail of the older record. On the reading side, `readRecordBytes` only asks whether the image held the complete record, and it ignores what follows. The two halves agree, but this agreement is not tested here through set-up with shipped files.

Take `default.str` as an example. A strategy record is 86 bytes, so the longest damaging cut is 85 bytes, and the whole file is probably exactly 86. If someone replaced the completeness test by a comparison for equal size, 85 bytes would still be damaged and 86 would still be fine, so the present cases would stay green. With one extra byte the copy has 87 bytes. The current reader stops at position 86, finds that 86 is not past 87, and accepts the record. The stricter reader would refuse it, and the new case would fail on the message.

I want the same sequence for the three kinds of file: set up from the whole file, remember some state, lengthen the copy, set up again and compare. Writing this three times would bury the differences, so I put it into one fixture helper, `playsAlikeWithTail`. It takes the file, its folder, the scenario to play and a callable that reads the state to compare. Because it is a template, each test can return whatever type suits it, and `EXPECT_EQ` compares the two results directly.

For the tail I use bytes of 0xFF, appended with an `std::ofstream` in binary append mode. `fs::resize_file` could also enlarge a file, but it fills the new part with zeros. Zeros look the same as fields that were never read, because the reader leaves missing fields zero, so a tail of zeros would hide a mistake. A reader that strayed into 0xFF bytes would get 65535 as a string count or -1 as a 16-bit value, which is much harder to overlook.

Two tail lengths are enough. One byte is the smallest excess and catches an off-by-one or an exact-size comparison. 4096 bytes is far more than a whole strategy record, so for `default.str` it also goes through the limit that `readRecordFile` puts on the bytes it reads, if set-up reads the strategy that way, which it probably does. Each round starts again from the shipped file through `cutCopy` with `SIZE_MAX`, so the second tail does not stack on the first. The helper also asserts the new file size, because a failed append would otherwise turn the case into a plain repetition of the whole-file run.

I compare against a set-up from the whole file instead of against the record itself. Set-up may adjust values after reading them, and I do not want to assert a rule that I only guess. For ships I take `ClassName`, the first field of the record, and `TorpColor`, which is the last field before the reserved strings. For scenarios I take `ScenarioName` and the number of ships. These values should not depend on dice, whereas crew skills probably do, so I leave the rest of the ship state out.

For the strategy I can compare the complete image with `recio::toBytes`, as the existing test already does. There is one subtlety. The built-in default is documented as the content of the shipped `default.str`, so a silent fallback would give equal bytes. The check that no message was shown is therefore the one that separates reading the file from falling back, and both checks have to stay together in the helper.

The ship case needs the same two-ship duel as the existing ship test. I move those lines into a fixture function, `writeDuelOf`, and call it from both tests. The slots, positions, facings and the name "Duel.scn" stay as they are, so the existing test plays the same battle as before. The lengthened copies need no restoring, because each duel uses only its own ship class and each test has a fresh data folder.

I add separate tests and leave the existing ones with their current checks, because their names promise a statement about cut files. The header comment does need an update, since it lists the states that are covered. The new tests also share the skip in `SetUp`, so they do nothing where the generated data is absent.

@@ -1,8 +1,10 @@
 // Every shipped record file, cut so that it ends inside its record, is named as
-// damaged by the game's set-up; whole, it plays. Skipped without generated data.
+// damaged by the game's set-up; whole, or with bytes behind its record, it plays.
+// Skipped without generated data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ai/default_strategy.h"
 #include "ai/strategy.h"
@@ -51,6 +53,32 @@
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         if (n != SIZE_MAX) fs::resize_file(copy, n);
     }
+    // Writes "Duel.scn", a duel between two ships of the class in `name`.shp.
+    void writeDuelOf(const std::string& name) {
+        auto duel = EmptyScenario();
+        duel.ShipSlots[0] = ShipSlot(name, 1, 10, 10, 3);
+        duel.ShipSlots[1] = ShipSlot(name, 2, 20, 30, 6);
+        WriteScenario(data.path(), "Duel.scn", duel);
+    }
+    // Bytes behind a record are no damage: a shorter record saved over a longer file leaves them.
+    // Set-up with such a copy of `original` shows no message, and what `state` reads from the game
+    // is the same as with the whole file.
+    template <class F>
+    void playsAlikeWithTail(const fs::path& original, const char* sub, const std::string& scenario, F state) {
+        ASSERT_EQ(play(scenario), SetupResult::Ready) << original;
+        const auto whole = state();
+        const fs::path copy = data.path() / sub / original.filename();
+        for (size_t extra : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE(original.filename().string() + " with bytes behind its end: " + std::to_string(extra));
+            cutCopy(original, sub, SIZE_MAX);
+            // 0xFF, not 0: a field that was never read is zero as well.
+            std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(extra, '\xFF');
+            ASSERT_EQ(fs::file_size(copy), fs::file_size(original) + extra);
+            EXPECT_EQ(play(scenario), SetupResult::Ready);
+            EXPECT_TRUE(screens.messages.empty());
+            EXPECT_EQ(state(), whole);
+        }
+    }
     SetupResult play(const std::string& scenario) {
         // Cleared so that `namesDamaged` sees only the messages from this one set-up.
         screens.messages.clear();
@@ -75,10 +103,7 @@
         const std::string name = p.stem().string();
         ShipFileRecord rec;
         ASSERT_TRUE(recio::readRecordFile(p, rec)) << p;
-        auto duel = EmptyScenario();
-        duel.ShipSlots[0] = ShipSlot(name, 1, 10, 10, 3);
-        duel.ShipSlots[1] = ShipSlot(name, 2, 20, 30, 6);
-        WriteScenario(data.path(), "Duel.scn", duel);
+        writeDuelOf(name);
         for (size_t n : recordcuts::damagingCuts(rec)) {
             SCOPED_TRACE(name + " cut at " + std::to_string(n));
             cutCopy(p, "Ships", n);
@@ -95,6 +120,15 @@
     }
     // Guards against an almost empty Ships folder making the loop pass trivially.
     EXPECT_GE(ships, 10);
+}
+
+// Compares the record's first field and the last one before its reserved strings.
+TEST_F(DamagedShippedFiles, AShipFileWithBytesBehindItsRecordPlaysAsWhole) {
+    for (const auto& p : files("Ships")) {
+        writeDuelOf(p.stem().string());
+        playsAlikeWithTail(p, "Ships", "Duel.scn",
+                           [&] { return std::make_pair(g.Ships[0].ClassName, g.Ships[0].TorpColor); });
+    }
 }
 
 // Here the scenario file itself is cut, and it is looked up by its full file name, extension
@@ -115,6 +149,12 @@
         EXPECT_TRUE(screens.messages.empty()) << name << ": " << (screens.messages.empty() ? "" : screens.messages[0]);
         EXPECT_EQ(g.ScenarioData.ScenarioName, rec.ScenarioName);
     }
+}
+
+TEST_F(DamagedShippedFiles, AScenarioFileWithBytesBehindItsRecordPlaysAsWhole) {
+    for (const auto& p : files("Scenarios"))
+        playsAlikeWithTail(p, "Scenarios", p.filename().string(),
+                           [&] { return std::make_pair(g.ScenarioData.ScenarioName, int{g.byNumShips}); });
 }
 
 // A damaged strategy file does not stop set-up. The game falls back to the default strategy with
@@ -143,4 +183,12 @@
     EXPECT_EQ(recio::toBytes(g.Strategies[0]), recio::toBytes(whole));
 }
 
+// The built-in default may hold the same bytes as the shipped file, so it is the missing message
+// that tells that the file was read.
+TEST_F(DamagedShippedFiles, AStrategyFileWithBytesBehindItsRecordPlaysAsWhole) {
+    const std::string scenario = files("Scenarios").front().filename().string();
+    playsAlikeWithTail(shipped / "Strategies" / "default.str", "Strategies", scenario,
+                       [&] { return recio::toBytes(g.Strategies[0]); });
+}
+
 }  // namespace
